Once SIGINT or SIGTERM has started the graceful shutdown, another one kills the daemon through the signal's default action. daemon.lock stays behind, and the log does not say that the shutdown was cut short or what was holding it up. A second signal that arrives almost together with the first does the same damage.

A repeated signal during the shutdown should still end the daemon at once, and by that signal. It should first log which signal came and what the shutdown was waiting for, and remove the lock file. Repeats within half a second of the first should count as the same request.

The shutdown starts in `stop_on_signal`, which awaits `shutdown_signal` and then calls `server->shutdown()` and closes the runs. The signal set travels by `std::move`: from `run_server` into `stop_on_signal`, and from there into `shutdown_signal`. Nobody else keeps a reference, so the set is destroyed as soon as the first signal has been handled. When the last signal set registered for a signal goes away, Asio puts the default action back, and for SIGINT and SIGTERM that action is to terminate the process.

So a second CTRL+C does end a slow shutdown today, but only as a side effect. The process dies somewhere between `server->shutdown()` and `remove_lock_file(lock_path)`, so the lock file stays on disk. The log ends with the line about the first signal. Someone who reads it later cannot tell whether the daemon was stuck on a connection, an app, an agent task or the cloud link. The shutdown can take a while, since the server's default drain limit is 10 seconds and further waits follow it.

The immediate exit itself is worth keeping, because a person who presses CTRL+C twice means it. What is missing is that the daemon handles that exit itself. I therefore keep the signal set alive after the first signal and let a small task, `exit_on_repeated_signal`, wait on it again. `stop_on_signal` starts this task before it calls `server->shutdown()`, so the whole drain is covered. A signal that arrives between the two waits is not lost, because a registered signal set queues it.

The other obvious route is to ignore repeats until the shutdown is complete. That would protect the lock file, but it would take away the only gentle way out of a shutdown that hangs, and leave SIGKILL. Calling `std::_Exit` with 128 plus the signal number would also work, but a supervisor would then see a normal exit where it sees a death by signal today. So the task restores the default action with `std::signal` and sends the signal to its own process. The wait status that the parent reads stays what it is now.

I use `::kill(::getpid(), sig)` rather than `std::raise`. `std::raise` targets the calling thread, and the task may run on any thread of the loop. If such a thread had the signal blocked, the raised signal would stay pending there. A signal directed at the process can be delivered to any thread that accepts it.

Keeping the set alive has one consequence to handle. Some callers signal a process and its process group together, so two SIGTERMs can arrive almost at the same moment. Now that the set queues the second one, treating it as a repeat would turn an ordinary stop into a forced one. Repeats within 500 milliseconds of the first signal are therefore skipped and the task waits again. This is a visible difference: today such a second signal kills the daemon if it arrives after the set is gone. Someone who presses CTRL+C twice very quickly has to press it once more.

For the log line I need to know what the shutdown is waiting for. The steps run one after another in `run_server`, while the watching task runs on its own strand, so the current step goes into an atomic pointer to a string literal in a shared `Shutdown` struct. It starts as "connections and app runs", because the drain and the first closing of the runs overlap. It then becomes "app runs", "agent tasks" and "cloud link", each set just before the matching wait. An atomic is enough, since the pointer is the only value read across threads while both sides are active.

The same struct carries the handle of the watching task. `stop_on_signal` writes it, and `run_server` reads it only after `stopping.wait()` has returned, so the two accesses are ordered. The handle is needed because a pending wait on a signal set counts as outstanding work and would probably keep the event loop from running dry. Once the lock file is removed, `run_server` aborts the task and waits for it. The wait then completes with an error code and the task returns quietly. When the signal handlers could not be installed, `signals` is null, no task is started, and the empty handle is skipped.

Both paths may call `remove_lock_file` if a repeat arrives just as the normal shutdown reaches the same line. I expect the second removal to be harmless, as the file is simply gone, but the function's handling of a missing file is worth a check. The instance lock is held until the process ends, so no new daemon should have written a fresh daemon.lock in between.

Take a daemon with an open event stream that gets SIGINT and, three seconds later, SIGINT again. Under the present code the process dies on the second one, daemon.lock stays, and nothing is logged about it. Under the new code a warning appears with `signal` set to SIGINT and `waiting_for` set to "connections and app runs", the lock file is removed, and the process still ends by SIGINT. Now take two SIGTERMs 100 milliseconds apart. Today the second one most likely kills the daemon in the middle of its drain. With the change it is skipped and the graceful shutdown runs on.

A test should start the daemon, hold a stream open, send SIGTERM, wait for more than half a second and send SIGTERM again. It should then check that the process was terminated by SIGTERM, that daemon.lock is gone and that the warning names the step. A second case should send two signals back to back and expect the "Daemon shutdown complete" line. A third should stop the daemon with a single signal and check that the process exits, which shows that the watching task does not hold the loop open.

The comment above `install_shutdown_signals` says that CTRL+C and `kill` both mean a graceful stop. That is now true only of the first signal, so the comment has to mention the repeat. The messages for the first signal keep their wording.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -241,9 +243,9 @@
         std::move(router).handler());
 }
 
-// Installs the SIGINT/SIGTERM watcher (CTRL+C and `kill` both mean a graceful stop). It is in
-// place before the daemon announces itself, so a signal sent right after the ready line is
-// never handled by the default action.
+// Installs the SIGINT/SIGTERM watcher (CTRL+C and `kill` both mean a graceful stop, and repeated
+// during that stop an exit at once). It is in place before the daemon announces itself, so a
+// signal sent right after the ready line is never handled by the default action.
 std::shared_ptr<asio::signal_set> install_shutdown_signals(const asio::any_io_executor& ex) {
     auto signals = std::make_shared<asio::signal_set>(ex);
     boost::system::error_code ec;
@@ -266,11 +268,48 @@
         TLOG_INFO(kTarget, "Received SIGTERM, shutting down");
 }
 
+// What run_server and the signal tasks share about the shutdown under way.
+struct Shutdown {
+    // The step the shutdown waits for, named in the log when a repeated signal cuts it short.
+    std::atomic<const char*> waiting_for{"connections and app runs"};
+    // The task that waits for a repeated signal: set by stop_on_signal, read once that has ended.
+    async::TaskHandle repeat_watch;
+};
+
+// Signals this close to the first are the same request: some callers signal the process and its
+// group together.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
+
+// Started by the first signal. A repeated one ends the daemon without waiting for the rest of
+// the shutdown, but not without a word in the log, and not with its lock file left behind.
+asio::awaitable<void> exit_on_repeated_signal(std::shared_ptr<asio::signal_set> signals,
+                                              std::shared_ptr<const Shutdown> shutdown, fs::path lock_path) {
+    const auto asked = std::chrono::steady_clock::now();
+    for (;;) {
+        auto [ec, sig] = co_await signals->async_wait(use_tuple);
+        if (ec) co_return;  // aborted: the shutdown is complete
+        if (std::chrono::steady_clock::now() - asked < kSameRequest) continue;
+        TLOG_WARN(kTarget, "Received another signal, exiting before the shutdown is complete",
+                  {"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}, {"waiting_for", shutdown->waiting_for.load()});
+        remove_lock_file(lock_path);
+        // By the default action, so that the parent sees a process ended by this signal. Sent to
+        // the process, not raised: this thread need not be one that takes signals.
+        std::signal(sig, SIG_DFL);
+        ::kill(::getpid(), sig);
+        co_return;
+    }
+}
+
 // The runs are closed while the connections drain, so that their streams see `closed` and end,
 // and every app gets its on_close; the close's waits end before the drain limit.
 asio::awaitable<void> stop_on_signal(std::shared_ptr<http::Server> server, std::shared_ptr<asio::signal_set> signals,
-                                     std::shared_ptr<pyapp::RunTable> runs) {
-    co_await shutdown_signal(std::move(signals));
+                                     std::shared_ptr<pyapp::RunTable> runs, std::shared_ptr<Shutdown> shutdown,
+                                     fs::path lock_path) {
+    co_await shutdown_signal(signals);
+    if (signals) {
+        const asio::any_io_executor ex = signals->get_executor();
+        shutdown->repeat_watch = async::spawn(ex, kTarget, exit_on_repeated_signal(signals, shutdown, lock_path));
+    }
     server->shutdown();
     auto closing = pyapp::close_all_runs(std::move(runs));
     co_await std::move(closing);
@@ -392,20 +431,30 @@
     async::spawn(ex, kTarget, grow_loop_off_loop(ex));
     async::spawn(ex, kTarget, collect_device(state));
 
-    const async::TaskHandle stopping = async::spawn(ex, kTarget, stop_on_signal(server, std::move(signals), runs));
+    const auto shutdown = std::make_shared<Shutdown>();
+    const async::TaskHandle stopping =
+        async::spawn(ex, kTarget, stop_on_signal(server, std::move(signals), runs, shutdown, lock_path));
     Result<void> served = co_await server->serve(std::move(app));
     // Serving ends only after a shutdown: the runs are being closed; then those a request still
     // in progress started meanwhile.
     auto stopped = stopping.wait();
     co_await std::move(stopped);
+    shutdown->waiting_for = "app runs";
     auto closing = pyapp::close_all_runs(runs);
     co_await std::move(closing);
+    shutdown->waiting_for = "agent tasks";
     auto agents_stopped = stop_agent_tasks(state);
     co_await std::move(agents_stopped);
+    shutdown->waiting_for = "cloud link";
     auto link_stopped = link::stop_idle_loop(link);
     co_await std::move(link_stopped);
 
     remove_lock_file(lock_path);
+    // Its wait for a signal would otherwise stay pending on the loop.
+    if (shutdown->repeat_watch) {
+        auto unwatched = shutdown->repeat_watch.abort_and_wait();
+        co_await std::move(unwatched);
+    }
     TLOG_INFO(kTarget, "Daemon shutdown complete");
     co_return served;
 }
